The sprite headers keep only the low eight bits of the picture's height and of its groups per row. A Graphlib picture with 300 rows is written with a height of 44, even though each Graphlib header count is a full big-endian word. A Genlib picture that tall gets the same wrong height in its single byte. Both Graphlib kinds should record counts up to 65535 correctly. A picture whose counts do not fit its kind's header should be refused with `std::length_error` instead of yielding a sprite that misdescribes itself. Sprites whose counts fit in a byte must keep their present bytes.

Both header writers cast `geometry.height` and `geometry.groupsPerRow` to `std::uint8_t`. In the Genlib branch that matches the layout, because the header is one byte for each count. In the Graphlib branch each count is a big-endian word, yet the loop only fills `header + 1` and `header + 3`, the low bytes. The high bytes keep the zero from `bytes.assign`. Any count above 255 therefore loses its upper part without a sign, while the size of `bytes` is still computed from the full height.

Take a Graphlib picture 8 pixels wide and 300 rows high. The height is 0x012C and there is one byte per row, so each header comes out today as 00 2C 00 01, which says 44 rows. The planes behind it hold 300 bytes each, so a reader that trusts the header looks for the second sprite in the wrong place. With the whole word written, the header becomes 01 2C 00 01 and agrees with the 608 bytes of data. A 16 by 300 Genlib picture gets 2C 01 today, followed by 1200 bytes of planes. Its format has no room for 300, so the honest result there is an error.

The documented contract asks callers to stay within `kMaxPictureWidth` by `kMaxPictureHeight`, which are 240 and 128, so correct callers do not reach these cases now. I still want the encoder to follow the real capacity of each layout, because a word field that silently behaves like a byte is a trap for anyone who raises those limits. A `static_assert` ties the two constants to the byte field. If someone raises the limits beyond what Genlib can count, the build stops and the decision about Genlib has to be made openly.

I considered checking directly against the two picture limits, but that would refuse a 300-row Graphlib sprite that the layout can describe. Clamping the count is worse, because the header would still disagree with the plane data. Widening the Genlib field is out of the question, since it would change the stored format. So each branch checks the geometry against the maximum of its own field: 0xFF for Genlib and 0xFFFF for the Graphlib kinds. One helper does the check and a second one writes a big-endian word, which also makes the Graphlib loop state the layout it produces.

The check runs before `bytes.assign`, so a refused picture costs no allocation of sprite bytes and no plane pass. I throw `std::length_error` because the return type has no place for a failure, and the message gives both counts and the limit. The comparison is strictly greater than the maximum, so 255 rows still pass for Genlib and 256 do not. For Graphlib the corresponding edge is 65535. The groups per row need the same check as the rows, because a very wide picture overflows that field in the same way.

For a 240 by 128 Graphlib picture the header is 00 80 00 1E both before and after, since the high byte of each count is zero. An empty picture has zero counts and passes the check as well. Callers such as the preview and the sheet code take their bytes from `spriteBytes` or `buildSprite`, so they need no change for the sizes they rightly pass. Whether `decodeSprite` reads the high bytes of the Graphlib words still has to be checked before anyone raises the picture limits.

A test should pin the header of a 300-row Graphlib sprite at both header positions, so that the light and the dark copy are each covered, and do the same for the masked kind. For Genlib it should accept 255 rows, with FF as the first byte, and expect `std::length_error` at 256. A Graphlib picture 2048 pixels wide has 256 bytes per row and should give 01 00 in the second word.

@@ -4,6 +4,8 @@
 #include "conversion/plane_set.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace grivane {
 
@@ -12,6 +14,33 @@
     const int padded = paddedWidth(width, group);
     return {width, height, padded, padded / group};
 }
+
+namespace {
+
+// The largest count a header field holds: Genlib's are bytes, both Graphlib kinds' are words.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// The largest picture the program accepts fits even the byte fields.
+static_assert(kMaxPictureHeight <= kByteFieldMax);
+static_assert((kMaxPictureWidth + 7) / 8 <= kByteFieldMax);
+
+// Throws std::length_error when a count of the geometry is above fieldMax, so that no sprite is
+// built whose header disagrees with its planes.
+void requireHeaderFits(const SpriteGeometry& geometry, int fieldMax) {
+    if (geometry.height <= fieldMax && geometry.groupsPerRow <= fieldMax) return;
+    throw std::length_error("sprite header counts go up to " + std::to_string(fieldMax) +
+                            ", the picture has height " + std::to_string(geometry.height) +
+                            " and groups per row " + std::to_string(geometry.groupsPerRow));
+}
+
+// Writes count as a big-endian word; it must be within kWordFieldMax.
+void putWord(std::uint8_t* field, int count) {
+    field[0] = static_cast<std::uint8_t>(count >> 8);
+    field[1] = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+}  // namespace
 
 Sprite buildSprite(SpriteKind kind, const PictureView& picture, const PaletteSlots& palette,
                    PlanePath path) {
@@ -27,6 +56,7 @@
 
     if (kind == SpriteKind::Genlib) {
         // H, Ww, then per row and 16-pixel group the dark and the light big-endian word.
+        requireHeaderFits(geometry, kByteFieldMax);
         bytes.assign(2 + 2 * bytesPerRow * height, 0);
         bytes[0] = static_cast<std::uint8_t>(geometry.height);
         bytes[1] = static_cast<std::uint8_t>(geometry.groupsPerRow);
@@ -43,10 +73,11 @@
     const bool masked = kind == SpriteKind::GraphlibMasked;
     const std::size_t planeSize = bytesPerRow * height;
     const std::size_t spriteSize = 4 + (masked ? 2 : 1) * planeSize;
+    requireHeaderFits(geometry, kWordFieldMax);
     bytes.assign(2 * spriteSize, 0);
     for (const std::size_t header : {std::size_t{0}, spriteSize}) {
-        bytes[header + 1] = static_cast<std::uint8_t>(geometry.height);
-        bytes[header + 3] = static_cast<std::uint8_t>(geometry.groupsPerRow);
+        putWord(bytes.data() + header, geometry.height);
+        putWord(bytes.data() + header + 2, geometry.groupsPerRow);
     }
     target.light = bytes.data() + 4;
     target.dark = bytes.data() + spriteSize + 4;
